The tests that read a gateway from a table file written here create a new IpStatusSocketAccess for each query. They would therefore still pass if a reader kept an old table or answer, or mixed up answers between threads, although the class promises that nothing is kept between calls and that concurrent calls are safe. Hold the gateway query to both promises with one reader: asked repeatedly while its file changes, disappears and returns, and asked by several threads. A reader should also recover after rejected device numbers and after a shortage of descriptors. All present checks stay.

The helper GatewayFrom does everything at once. It creates a scratch directory, writes the table, constructs a temporary IpStatusSocketAccess on that file, asks for one gateway and returns the status with the result. When it returns, the reader and the file are both gone. So every gateway that these tests get out of a written table is the first and last answer of its reader.

The class promises more than a correct first answer. Its header says that nothing is kept between calls, that each query opens and closes its own socket or file, and that calls from several threads at once are therefore safe. A long-running program probably keeps one reader and asks it again after the network has changed, so the later answers are the ones that matter most there.

A small example shows the gap. Suppose a reader remembered the first table it read. GatewayFrom(table, "eth0") gives status 0 and "10.0.0.2". A second GatewayFrom call on a table whose only route for eth0 has the gateway 0102A8C0 gives "192.168.2.1", because that call constructs a fresh reader with nothing to remember. Both checks pass and the fault goes unseen.

With one reader kept on one file, the same two steps tell the difference. The first query gives "10.0.0.2", the file is replaced, and the second query has to give "192.168.2.1". A reader that remembered its table would answer "10.0.0.2" again and fail the check. What I need is a helper that keeps the file and its reader alive together and can change the file between queries.

I therefore turn the function into a small class, RouteFile. It owns the scratch directory and the reader, with the directory declared first, because the reader is constructed from the path that the write returns. Replace rewrites the table, Remove deletes it, and Gateway asks the reader and returns status and result as a pair. The result still starts as "unchanged", so a failed query that touches it shows up in the comparison.

I considered keeping GatewayFrom beside the class. That would leave two ways to ask the same question, and the one-shot form is just a RouteFile that is used once. The places that called the function move to the class, and what they expected before they still expect. The expected pair of a GatewayCase moves into the struct as Expected, since the parameterised test and the new tests both need the rule that an empty gateway means "0.0.0.0" with status 0.

The broadest check of repeated use takes the existing cases in every ordered combination. One reader answers the first case, the file is replaced, and the same reader answers the second. This catches an answer that carries over from a found route to a missing one, or from a long table to an empty file. It needs no new expected values, because each case already states its own. The cost is a few hundred tiny file writes, which is acceptable for a unit test.

Losing the file deserves its own test, because a failure is the other thing a reader might remember. The steps are a good table, then no file, then a different table under the same name. The query without the file must return 1 and leave the result at "unchanged", which is what the header states for failures. The query after the file returns must give the new gateway. I also put two readers on two files and ask them alternately, so that state shared between objects would be noticed as well as state inside one object.

For the threads, I let every case that uses the common table have its own thread, all on one shared reader. Each thread asks for its own interface a hundred times. If a buffer or a result were shared between calls, one thread could pick up the gateway of another interface. The threads wait for a common start flag, so that the first ones are not finished before the last ones exist.

The threads make no gtest assertions themselves. Each one writes to its own element of a vector and stops at the first wrong answer, so that this answer is still there after the join. The main thread then compares every element with the expectation of its case. Such a test cannot prove the absence of a race, but it fails on a clear mix-up, and it gives a thread sanitizer something to watch.

The device check already uses one reader for all its numbers, but that reader points at a missing table, so even an accepted number ends with status 1. I keep that and add a second reader on a readable table. For device 3 of 2 it must give status 1 and "unchanged", and for device 2 of 2 it must give status 0 and "10.0.0.2". The rejected numbers come first in the list, so the accepted ones also show that earlier rejections leave no trace in the reader.

The descriptor count covers a successful table read and the socket queries, but no failing gateway query. With the new class it is easy to add a rejected device number and a removed table on the same reader before the descriptors are counted again. The scratch directory itself holds no descriptor open, so the comparison with the earlier count stays valid.

In the test without free descriptors, the reader is a temporary, so nothing can be asked of it afterwards. I keep it in a variable and put a RouteFile next to it, created before the limit drops because writing its table needs a descriptor. Under the limit of 0, opening the table must fail just as opening the socket does. I take both answers first and compare them only after the limit is restored, so that gtest never has to report anything while no descriptor can be opened.

Once the limit is back, both readers have to answer: the table reader with "10.0.0.2" and the socket reader with status 0 for lo. I do not pin the address of lo, because the header allows "0.0.0.0" for an interface without an address. It is enough that the result is no longer "unchanged". I also leave the log text of the failed table open alone here, since the status and the untouched result are what a caller relies on.

@@ -10,8 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,22 +51,41 @@
     Route("eth2", "0002A8C0", "0102A8C0", 0, "00FFFFFF") + Route(longName, "00000000", "0100A8C0") +
     Route("ipstatus-abcdef", "00000000", "0200A8C0") + Route("eth3", "00000000", "00000000");
 
-// Status and result of the gateway query for interfaceName (device 1 of 1)
-// on a table file holding contents.
-std::pair<int, std::string> GatewayFrom(const std::string& contents, const std::string& interfaceName)
-{
-    const Zel::Test::ScratchDirectory scratch("ipstatus-route");
-    BasicString result("unchanged");
-    const int status = IpStatusSocketAccess(BasicString(scratch.Write("route", contents)))
-                           .GetCurrentDefaultGateway(1, 1, interfaceName, result);
-    return {status, result};
-}
+// Status and result of one query; the result is "unchanged" when the query
+// did not touch it.
+using Answer = std::pair<int, std::string>;
+
+// A table file and one reader on it, which stays the same while the file is
+// replaced or removed.
+class RouteFile {
+public:
+    explicit RouteFile(const std::string& contents)
+        : scratch("ipstatus-route"), access(BasicString(scratch.Write("route", contents)))
+    {
+    }
+
+    void Replace(const std::string& contents) const { scratch.Write("route", contents); }
+    void Remove() const { scratch.Remove("route"); }
+
+    Answer Gateway(const std::string& interfaceName, std::uint32_t device = 1, std::uint32_t count = 1) const
+    {
+        BasicString result("unchanged");
+        const int status = access.GetCurrentDefaultGateway(device, count, interfaceName, result);
+        return {status, result};
+    }
+
+private:
+    const Zel::Test::ScratchDirectory scratch;
+    const IpStatusSocketAccess access;
+};
 
 struct GatewayCase {
     const char* what;
     std::string contents;
     std::string interfaceName;
     std::string gateway; // "" when no default route is found
+
+    Answer Expected() const { return {0, gateway.empty() ? "0.0.0.0" : gateway}; }
 };
 
 class RouteTable : public ::testing::TestWithParam<GatewayCase> {};
@@ -68,7 +94,7 @@
 {
     const GatewayCase& c = GetParam();
     Zel::Test::LogCapture capture(8);
-    EXPECT_EQ(GatewayFrom(c.contents, c.interfaceName), std::make_pair(0, c.gateway.empty() ? "0.0.0.0" : c.gateway));
+    EXPECT_EQ(RouteFile(c.contents).Gateway(c.interfaceName), c.Expected());
     EXPECT_TRUE(capture.Contains(8, gatewayTrace + "device 1 interfaceName " + c.interfaceName));
     const std::string outcome = c.gateway.empty() ? "not found in 'route': 0.0.0.0" : "found in 'route': " + c.gateway;
     EXPECT_TRUE(capture.Contains(8, gatewayTrace + "Default Gateway " + outcome));
@@ -104,10 +130,87 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RouteTable, ::testing::ValuesIn(gatewayCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Nothing is kept between calls: whatever one reader was asked before, and
+// whatever its file held then, the next answer comes from the file as it is.
+TEST(RouteTableReader, AnAnswerDoesNotDependOnTheQueryBefore)
+{
+    const RouteFile file("");
+    for (const GatewayCase& first : gatewayCases) {
+        for (const GatewayCase& second : gatewayCases) {
+            SCOPED_TRACE(fmt::format("{} after {}", second.what, first.what));
+            file.Replace(first.contents);
+            EXPECT_EQ(file.Gateway(first.interfaceName), first.Expected());
+            file.Replace(second.contents);
+            EXPECT_EQ(file.Gateway(second.interfaceName), second.Expected());
+        }
+    }
+}
+
+TEST(RouteTableReader, ALostTableIsAFailureOnlyUntilItIsBack)
+{
+    const RouteFile file(table);
+    EXPECT_EQ(file.Gateway("eth0"), Answer(0, "10.0.0.2"));
+    file.Remove();
+    EXPECT_EQ(file.Gateway("eth0"), Answer(1, "unchanged"));
+    file.Replace(Route("eth0", "00000000", "0102A8C0"));
+    EXPECT_EQ(file.Gateway("eth0"), Answer(0, "192.168.2.1"));
+}
+
+TEST(RouteTableReader, ReadersOnDifferentFilesKeepApart)
+{
+    const RouteFile one(table);
+    const RouteFile other(Route("eth0", "00000000", "0102A8C0"));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(one.Gateway("eth0"), Answer(0, "10.0.0.2"));
+        EXPECT_EQ(other.Gateway("eth0"), Answer(0, "192.168.2.1"));
+    }
+    other.Remove();
+    EXPECT_EQ(other.Gateway("eth0"), Answer(1, "unchanged"));
+    EXPECT_EQ(one.Gateway("eth0"), Answer(0, "10.0.0.2"));
+}
+
+// One thread for each case on the common table, all asking the same reader.
+TEST(RouteTableReader, ThreadsSharingOneReaderGetTheirOwnAnswers)
+{
+    constexpr int rounds = 100;
+    std::vector<const GatewayCase*> asked;
+    for (const GatewayCase& c : gatewayCases) {
+        if (c.contents == table) {
+            asked.push_back(&c);
+        }
+    }
+    const RouteFile file(table);
+    std::vector<Answer> answers(asked.size());
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        threads.emplace_back([&file, &started, &c = *asked[i], &answer = answers[i]] {
+            while (!started) {
+                std::this_thread::yield();
+            }
+            // Stops at the first wrong answer, so that it is the one compared.
+            const Answer expected = c.Expected();
+            for (int round = 0; round < rounds; ++round) {
+                answer = file.Gateway(c.interfaceName);
+                if (answer != expected) {
+                    return;
+                }
+            }
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(answers[i], asked[i]->Expected()) << asked[i]->what;
+    }
+}
+
 TEST(RouteTableTrace, EveryMatchingLineIsTracedWithItsHexValueAndAnUnreadableTableLeavesTheResult)
 {
     Zel::Test::LogCapture capture(8);
-    EXPECT_EQ(GatewayFrom(table, "eth0").second, "10.0.0.2");
+    EXPECT_EQ(RouteFile(table).Gateway("eth0").second, "10.0.0.2");
     EXPECT_TRUE(capture.Contains(8, gatewayTrace + "Default Gateway is 0100000A, 0x100000A"));
     EXPECT_TRUE(capture.Contains(8, gatewayTrace + "Default Gateway is 0200000A, 0x200000A"));
     BasicString result("unchanged");
@@ -121,7 +224,9 @@
 // opened, after the query's own trace line, and the result stays as it was.
 TEST(IpStatusDeviceCheck, NumbersOutsideOneToCountAreRejected)
 {
-    // An accepted number shows up as the open failure of the missing table.
+    // An accepted number shows up as the gateway from the readable table and
+    // as the open failure of the missing one.
+    const RouteFile file(table);
     const IpStatusSocketAccess access{BasicString(missingTable)};
     const struct {
         std::uint32_t device;
@@ -146,6 +251,8 @@
             EXPECT_TRUE(capture.Contains(8, "IpStatusSocketAccess::GetCurrentSubnetMask():" + number));
         }
         EXPECT_EQ(result, "unchanged");
+        EXPECT_EQ(file.Gateway("eth0", c.device, c.count),
+                  c.rejected ? Answer(1, "unchanged") : Answer(0, "10.0.0.2"));
     }
 }
 
@@ -160,30 +267,42 @@
     const IpStatusSocketAccess access;
     BasicString result;
     const auto before = openCount();
-    EXPECT_EQ(GatewayFrom(table, "eth0").first, 0);
+    const RouteFile file(table);
+    EXPECT_EQ(file.Gateway("eth0").first, 0);
+    EXPECT_EQ(file.Gateway("eth0", 2, 1).first, 1);
+    file.Remove();
+    EXPECT_EQ(file.Gateway("eth0").first, 1);
     EXPECT_EQ(access.GetCurrentDefaultGateway(1, 1, "lo", result), 0);
     EXPECT_EQ(access.GetCurrentIpAdress(1, 1, "lo", result), 0);
     EXPECT_EQ(access.GetCurrentSubnetMask(1, 1, "zel-absent0", result), 1);
     EXPECT_EQ(openCount(), before);
 }
 
-// Without a free descriptor the socket cannot be opened.
+// Without a free descriptor neither the socket nor the table file can be
+// opened; the same readers answer once descriptors are free again.
 TEST(IpStatusDescriptors, ASocketThatCannotBeOpenedIsAFailure)
 {
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     rlimit none = limit;
     none.rlim_cur = 0;
+    const RouteFile file(table);
+    const IpStatusSocketAccess access;
     Zel::Test::LogCapture capture(8);
     BasicString result("unchanged");
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    const int status = IpStatusSocketAccess().GetCurrentIpAdress(1, 1, "lo", result);
+    const int status = access.GetCurrentIpAdress(1, 1, "lo", result);
+    const Answer gateway = file.Gateway("eth0");
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(gateway, Answer(1, "unchanged"));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(result, "unchanged");
     EXPECT_TRUE(capture.Contains(3,
                                  "IpStatusSocketAccess::GetSettingFromSocket(): error during socket() for "
                                  "interfaceName lo"));
+    EXPECT_EQ(file.Gateway("eth0"), Answer(0, "10.0.0.2"));
+    EXPECT_EQ(access.GetCurrentIpAdress(1, 1, "lo", result), 0);
+    EXPECT_NE(result, "unchanged");
 }
 
 } // namespace
